The two checks on refused credentials, a wrong secret and an unknown access key, read the refusal's code without first making sure that there is one. If a call is accepted or fails for another reason, the test program has undefined behaviour instead of a plain failure. Such a case should fail with a readable result. The test should also show that the right key pair is accepted for the same request.

Both credential checks chain straight from `Call` through `.error()` and `Find<ServiceError>()` to `->code`. That chain assumes two things: that the call failed, and that its error carries a `ServiceError`. `Call` returns a `core::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `Find` returns a null pointer when no payload of the requested type is in the error chain, and the arrow then dereferences it. The checks therefore work only while the call fails with a `ServiceError`. If the stand-in accepted a wrong secret, which is the very regression they exist to catch, the test program could crash or compare garbage.

The fixture already has `Code` for requests sent by hand, and it turns a failed connection into "no answer" instead of touching a missing response. I want the same for calls through the client: a static helper that takes the result and always returns a string. It returns "no refusal" for a successful call, the service's code when a `ServiceError` is found, and otherwise "no service error: " followed by the error's message. The alternative is to store each result and put an `ASSERT_FALSE` and an `ASSERT_NE` before each comparison. That is also safe, but it repeats the same steps for each key pair, and a failure in the first check would stop the test before the second one ran. With a string, `EXPECT_EQ` prints what actually happened and the test goes on.

For the pair "bce-test-ak" and "not-the-secret", a refused call gives "SignatureDoesNotMatch" under the present lines and under the new ones, so the expectation stays as it is. If that call succeeded instead, the present lines would call `error()` on a result that holds a value, while the new ones compare "no refusal" with "SignatureDoesNotMatch" and fail cleanly. If the call failed with a plain error whose message is "timed out", the present lines would dereference null, while the new ones report "no service error: timed out".

Lifetimes need a look, because the client and its result are both temporaries. The helper takes the result by const reference and returns the code as a `std::string` by value, so nothing points into the error once the expression ends. The branch without a payload keeps the message in the returned text, since that message is the only clue to a transport or parsing failure.

The test should also pin down the accepted case. `NewClient()` defaults to the key pair the server knows, so the same GET made with it should give "no refusal". This exercises the helper's success branch. It also shows that the two refusals come from the credentials and not from the path or the method, so I keep the path in one constant that all three calls share. The zone is set up by the fixture, so the listing should succeed.

@@ -34,6 +34,15 @@
     // An answer without a code, such as a success, gives an empty string, while a failed
     // connection gives "no answer". The body has to be JSON.
     return result ? nlohmann::json::parse(result->body).value("code", "") : "no answer";
+  }
+  // The service's code for a call made through the client.
+  static std::string RefusalCode(const core::Result<core::Json>& answer) {
+    // A success has no error to read, and an error raised before the service answered holds no
+    // service record. Both give a text that matches no code, so a check fails readably.
+    if (answer.has_value()) return "no refusal";
+    const auto* refusal = answer.error().Find<ServiceError>();
+    if (refusal == nullptr) return "no service error: " + answer.error().Message();
+    return refusal->code;
   }
 
   // Declared before env_, which needs the address of the running server; members are built in this
@@ -77,18 +86,12 @@
 
   // A known key with the wrong secret fails on the signature; an unknown key, as below, is refused
   // under a code of its own.
-  EXPECT_EQ(NewClient("bce-test-ak", "not-the-secret")
-                .Call("GET", "/v1/dns/zone/example.test/record")
-                .error()
-                .Find<ServiceError>()
-                ->code,
+  const std::string path = "/v1/dns/zone/example.test/record";
+  EXPECT_EQ(RefusalCode(NewClient("bce-test-ak", "not-the-secret").Call("GET", path)),
             "SignatureDoesNotMatch");
-  EXPECT_EQ(NewClient("bce-other-ak")
-                .Call("GET", "/v1/dns/zone/example.test/record")
-                .error()
-                .Find<ServiceError>()
-                ->code,
-            "InvalidAccessKeyId");
+  EXPECT_EQ(RefusalCode(NewClient("bce-other-ak").Call("GET", path)), "InvalidAccessKeyId");
+  // The same request with the right pair passes, so the refusals above are about the credentials.
+  EXPECT_EQ(RefusalCode(NewClient().Call("GET", path)), "no refusal");
 }
 
 TEST_F(BaiduClient, PathsThatClimbAreRefusedBeforeSending) {
